When the ramp processor self-check fails, the printed messages come from a separate call with different arguments, so they may not describe the failure. The common crossfade checks omit the block size, sample index or step. Failures there should identify the failing case.

The self-check test evaluates `checkRampProcessor (n, 100)` and expects an empty list, but its failure text comes from a second call, `checkRampProcessor (n)`. That call leaves out the 100, so it probably falls back to a default for the second parameter. I still have to check what that parameter means, but the two calls need not do the same work. If the first call returned one message for block size 44 and the second returned none, the log would read "block size 44: " with nothing after it.

I want one call per block size, with its result held in a local that serves both the expectation and the text. Passing 100 to the second call as well would be a smaller change, but it would repeat the work and would still report a different run from the one that failed. With the local, the same example prints the message that made the expectation fail. The existing comment explains the second call, so it has to change too.

The crossfade checks have a related weakness. The constant-ratio loop compares each `x` with `r` and adds no text, so a wrong sample shows its value but neither its position nor `n`. Looping by index allows both to be printed, and the comparison stays exact. The check on the value returned for a stepped ramp is also silent about its case, and there the target alone does not settle it. With `n` equal to 32, steps of 1/32 and 2/32 from a start of 0 both give a target of 1, because `jlimit` caps the second. A failure under either step would report the same target. Adding `n` and `step` separates them.

The arguments of the checked calls, the expected values and the tolerance all stay as they are, so a program that passes now should still pass. The extra text appears on failure, which means no new test is needed. For the constant ratio I leave `r` out of the text, because the equality macros already print the expected value.

@@ -108,11 +108,13 @@
 
 TEST (LoudnessRampProcessor, SelfCheckAtTheProductBlockSizes)
 {
-    // An empty list of messages means success. The second call runs just when the expectation
-    // fails, to print what went wrong.
+    // An empty list of messages means success. The list that is checked is also the one printed,
+    // so a failure shows what went wrong in that very run.
     for (int n : { 44, 32, 16384 })
-        EXPECT_TRUE (checkRampProcessor (n, 100).isEmpty()) << "block size " << n << ": "
-                                                              << checkRampProcessor (n).joinIntoString (", ");
+    {
+        const auto messages = checkRampProcessor (n, 100);
+        EXPECT_TRUE (messages.isEmpty()) << "block size " << n << ": " << messages.joinIntoString (", ");
+    }
 }
 
 TEST (LoudnessRampProcessor, FallingRampInDb)
@@ -194,9 +196,9 @@
         for (float r : { 0.0f, 0.5f, 1.0f })
         {
             // A constant ratio must come out exactly, hence no tolerance.
-            EXPECT_EQ (PluginRampProcessor::process (r, r, 0.0f, n, { out.data(), from.data(), to.data() }), r);
-            for (float x : out)
-                ASSERT_EQ (x, r);
+            EXPECT_EQ (PluginRampProcessor::process (r, r, 0.0f, n, { out.data(), from.data(), to.data() }), r) << "n " << n;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (out[(size_t) i], r) << "n " << n << " i " << i;
         }
 
         const float d = 1.0f / (float) n;
@@ -206,7 +208,8 @@
         {
             const float start = step >= 0.0f ? 0.0f : 1.0f;
             const float target = juce::jlimit (0.0f, 1.0f, start + (float) n * step);
-            EXPECT_NEAR (PluginRampProcessor::process (start, target, step, n, { out.data(), from.data(), to.data() }), target, 1.0e-6f);
+            EXPECT_NEAR (PluginRampProcessor::process (start, target, step, n, { out.data(), from.data(), to.data() }), target, 1.0e-6f)
+                << "n " << n << " step " << step;
 
             for (int i = 0; i < n; ++i)
             {
